The usage text should offer --begin, --end and --lastnhrs exactly where this process may execute /usr/bin/journalctl, as the header promises. Today OSSupportSystemdJournal asks for the real user instead of the effective one, and it also accepts a directory at that path. The answer also fills journalSupported in the options, so a wrong one misleads more than the help. Besides, each journal line of the text carries its own mark, and a line without it shows up on systems that have no journal. The journal lines should appear or disappear as one block. Wording, line order and the debug record stay as they are.

OSSupportSystemdJournal decides whether the journal options exist on this system. Its declaration says that it is true when /usr/bin/journalctl exists and this process may execute it. The body asks something slightly different: it compares ::access with X_OK against 0 and takes that as the whole answer. The comment above it even admits that the check is made for the real user. So the promise and the probe disagree, and I want the probe to answer the promised question.

The first disagreement is about identity. access checks permissions with the real user and group ids, while the kernel uses the effective ids when a process executes a file. For most runs the two sets are equal and nobody can tell the difference. Where they differ, the function describes what the invoking user could do, not what this process can do.

An example shows it. Suppose the real user id is 1000, the effective user id is 0, and journalctl is a regular file owned by root with mode 0700. The present line gets -1 from access, because user 1000 has no rights on the file, so supported is false and the help leaves the journal options out. The process could execute the file all the same. With the effective ids checked, the answer becomes true and the options are shown.

The second disagreement is about the kind of file. For a directory, X_OK means permission to search it, not to run it. If /usr/bin/journalctl happens to be a directory with mode 0755, access returns 0 and supported is true, although nothing there can be executed. That is a rare state of a system, but the check is cheap and it belongs to the same question. Under the new lines the file type is tested first, so this case gives false.

The answer matters beyond the help. The start of the program stores it in the journalSupported member of its options, and usage passes it to writeUsage. The options presumably use it to decide whether --begin, --end and --lastnhrs are accepted. Correcting the function itself therefore keeps both users of the answer in agreement. A correction inside usage alone would let the help and the stored option disagree, so I rule that out.

For the permission I use faccessat with AT_FDCWD and AT_EACCESS. It is the POSIX relative of the call that is already there, it takes the same X_OK, and the flag switches the check to the effective ids. For the file type I use stat and S_ISREG. stat follows symbolic links, so a journalctl that is a link to a regular file still counts. Reading the permission bits from stat by hand would be the other way, but it would have to reproduce the rules for owner, group and root, and it would miss access control lists.

Both questions go into a small helper, mayExecute, which takes the path. If stat fails, for example because the file is missing, the helper returns false, which is also what the present line gives for a missing file. For an ordinary installation, a regular file with mode 0755, both the present and the new check give true. Only the unusual cases change their result.

I do not extend the probe to ask whether a journal is actually running. The present comment says that this is never tested, and the declaration promises only that the program exists and may be executed. A container with journalctl installed but without a running systemd will therefore still be told about the options. Changing that would be a change of contract, not a repair of this function.

The other half of the problem is how the text uses the answer. In the Line struct, needsJournal defaults to false, which means always shown. The nine journal lines each set it to true by hand, often on a line of its own behind a long literal. They are all marked today, so the output is right. But an explanation line written into the middle of that block without its mark would compile and would appear on a system without journalctl, detached from the option it explains.

A correct answer from the probe is worth little if the text can apply it to only part of the block, so I want membership to follow from position. I divide the single table into kUsageBeforeJournal, kJournalOptions and kUsageAfterJournal. A line in the middle table is a journal line, and there is nothing left to forget. Turning the default around, so that ordinary lines need a mark, would only move the same mistake to the other entries.

Once the flag is gone, Line has a single member left, the std::string_view. I make Line an alias of std::string_view instead of keeping a struct around one field. Entries of the form Line{"..."} remain valid with the alias, and std::array still deduces its type and size from them, so the entries outside the journal block need no change. Literals that are adjacent within an entry still join into one line, and the tables stay constexpr.

writeUsage then writes the first table, the journal table if withJournalOptions is true, and the last table. The three arrays have different sizes and therefore different types, so the loop moves into a function template, writeLines, that takes the size as a parameter. It writes each line followed by '\n', as the present loop does, and does not flush. With false, the same nine lines disappear as before, and with true they stand in the same position between the entry that ends in "and SPNs." and the entry for --support.

Several comments have to follow. The one above the probe must no longer speak of the real user. The one in usage says that the options appear where journalctl is present, which is too loose, since presence alone is not enough. The one above writeUsage counts marked entries that no longer exist. The debug record keeps its text, supportJournal= followed by true or false, because only the value can change. The signatures declared in the header stay as they are.

A test should pin the text for both values of withJournalOptions, character for character, including the trailing blank after "these options to get ". A unit test already calls writeUsage with that flag, and it probably compares against a recorded text, which must still match. It is also worth checking that the output for false equals the output for true without one contiguous run of nine lines. The probe is harder to pin because its path is fixed, so the directory and differing-id cases need a prepared system, such as a container where /usr/bin/journalctl can be replaced.

@@ -1,9 +1,12 @@
 // The usage text, one literal a line.
 #include "cli/usage.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,19 +16,16 @@
 namespace joinscope {
 namespace {
 
-// One line of the usage text, kept without its line end; writeUsage adds that end when writing the
-// line.
-struct Line {
-  // Points into string literals, so the table owns no storage and can be constexpr. Adjacent
-  // literals in an entry join into one line, and trailing blanks are kept as written.
-  std::string_view text;
-  // Defaults to false, so every entry written with its text alone is always shown. Only the
-  // entries for --begin, --end and --lastnhrs, with their explanation lines, set it to true.
-  bool needsJournal = false;
-};
+// One line of the usage text, kept without its line end; writeLines adds that end when writing the
+// line. It points into string literals, so the tables own no storage and can be constexpr. Adjacent
+// literals in an entry join into one line, and trailing blanks are kept as written.
+using Line = std::string_view;
+
+// The text is held in three tables that are written one after the other. A line belongs to the
+// journal options by standing in kJournalOptions; it carries no mark of its own.
 
 // clang-format off: a line of the text is a line here, blanks at its end included
-constexpr std::array kUsage{
+constexpr std::array kUsageBeforeJournal{
     Line{"usage: joinscope [options]"},
     Line{"options:"},
     Line{"  --all, -a        Shows current join settings and status."},
@@ -55,25 +55,27 @@
     Line{"  --config, -c     Shows parsed contents of orvald.conf."},
     Line{"  --computer, -C   Shows the computer diagnostics, which include kerberos key Version "
          "and SPNs."},
-    Line{"  --begin, -b <timestamp>", true},
+};
+
+// Shown as a whole or not at all: the options that need journalctl, with their explanations.
+constexpr std::array kJournalOptions{
+    Line{"  --begin, -b <timestamp>"},
     Line{"                   Specify the log begin at timestamp you want to get. Timestamp format "
-         "like 'yyyy-mm-dd hh:mm:ss'",
-         true},
-    Line{"  --end,   -e <timestamp>", true},
+         "like 'yyyy-mm-dd hh:mm:ss'"},
+    Line{"  --end,   -e <timestamp>"},
     Line{"                   Specify the log end at timestamp you want to get. Timestamp format "
-         "like 'yyyy-mm-dd hh:mm:ss'",
-         true},
-    Line{"  --lastnhrs, -l <n>", true},
+         "like 'yyyy-mm-dd hh:mm:ss'"},
+    Line{"  --lastnhrs, -l <n>"},
     Line{"                   Specify the <n> to select the last <n> hours log. The <n> should be "
-         "in [1...999999].",
-         true},
+         "in [1...999999]."},
     Line{"                   The --begin|--end or --lastnhrs options should be used in conjunction "
-         "with --support option.",
-         true},
+         "with --support option."},
     Line{"                   If OS supports systemd journal for logging (e.g. FC20), we should use "
-         "these options to get ",
-         true},
-    Line{"                   expected log, the default is to get the last 8 hours log.", true},
+         "these options to get "},
+    Line{"                   expected log, the default is to get the last 8 hours log."},
+};
+
+constexpr std::array kUsageAfterJournal{
     Line{"  --support, -t [domain]"},
     Line{"                   Produces output for Pellion tech support for specified domain."},
     Line{"                   Uses joined domain if domain is not specified."},
@@ -133,12 +135,27 @@
 };
 // clang-format on
 
+// Each entry becomes exactly one output line; the stream is not flushed here.
+template <std::size_t Size>
+void writeLines(std::ostream& out, const std::array<Line, Size>& lines) {
+  for (const Line& line : lines) out << line << '\n';
+}
+
+// True when this process may execute the file at `path`; links are followed.
+bool mayExecute(const char* path) {
+  // For a directory X_OK means the right to search it, so the type is asked for first.
+  struct stat status{};
+  if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Executing goes by the effective ids; plain access would check the real ones.
+  return ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
-// Support is judged only by whether /usr/bin/journalctl is executable for the real user, as access
-// checks it. A running journal is never tested. Each call probes and logs again.
+// Support is judged only by whether this process may execute /usr/bin/journalctl. A running journal
+// is never tested. Each call probes and logs again.
 bool OSSupportSystemdJournal() {
-  const bool supported = ::access("/usr/bin/journalctl", X_OK) == 0;
+  const bool supported = mayExecute("/usr/bin/journalctl");
   // The result is logged at debug level, for example "OSSupportSystemdJournal:
   // supportJournal=false".
   tolk::Logger::GetThreadPrivateLogger("cli.joinscope")
@@ -153,17 +170,16 @@
 void usage(const char* message) {
   if (message != nullptr) std::cout << message << '\n';
   // The help text therefore differs from one system to another: the journal options appear only
-  // where journalctl is present.
+  // where this process may execute journalctl.
   writeUsage(std::cout, OSSupportSystemdJournal());
 }
 
-// With withJournalOptions false, the nine entries marked needsJournal are left out and every other
-// line is written in table order.
+// With withJournalOptions false, the whole of kJournalOptions is left out; the other two tables are
+// always written.
 void writeUsage(std::ostream& out, bool withJournalOptions) {
-  for (const Line& line : kUsage) {
-    // Each entry becomes exactly one output line; the stream is not flushed here.
-    if (withJournalOptions || !line.needsJournal) out << line.text << '\n';
-  }
+  writeLines(out, kUsageBeforeJournal);
+  if (withJournalOptions) writeLines(out, kJournalOptions);
+  writeLines(out, kUsageAfterJournal);
 }
 
 }  // namespace joinscope
